SavePng empties the file at the target path before it writes the new PNG. If the disk fills up partway, the old picture is gone and a truncated one is left. It can also return true before the last bytes have reached the disk.

Saving should build the new PNG in a temporary file beside the target and swap it in once complete. A save that runs out of room partway then leaves the old file intact. False should cover failures while the file is being closed. Links, read-only files, devices and folders that accept no second file should behave as today.

SavePng encodes first and returns false if that yields no bytes, and its comment says why: a failed encode must leave an existing file as it was. The next statement opens a std::ofstream on filePath with only std::ios::binary, which truncates the file at once. So the care taken over the encode stops at the point where the disk gets involved, and a failed write destroys what a failed encode is careful to keep.

The second weakness is the return value. The function returns the state of the stream while it is still open. A std::ofstream buffers, and the destructor, which runs after the result is computed, flushes the rest and drops any error it meets. For a small PNG the whole content is probably still in the buffer when the result is taken, so a full disk goes unnoticed.

This matters to the callers I know of. The atlas maker and the picture maker both call SavePng and branch on its result, so for them a wrong true means a broken picture that passes as a good one. A rerun over an existing output that fails partway also costs them the last good file.

The usual answer is to write the bytes to a second file in the same folder and rename it over the target once it is complete. Being in the same folder keeps both on one filesystem in the ordinary case, and a rename there replaces the name in one step. Reading the old file into memory and writing it back after a failure would be weaker, because the restore needs the same disk that has just refused a write.

I split the work into three helpers in the anonymous namespace. WriteBytes does the plain write, but closes the stream explicitly and reads its state afterwards, so an error during the final flush counts. ReplaceableFile decides which file a save really replaces. ReplaceFile does the swap, and SavePng simply hands it the path and the bytes. The signature of SavePng stays as it is, so callers compile unchanged.

Take a 2 by 3 picture saved to /dev/full on Linux, a device that accepts an open and refuses every write. Its PNG is far below a kilobyte, so under the present lines write only fills the buffer, the stream still looks good and SavePng returns true. Under the new lines the path exists but is not a regular file, so WriteBytes goes straight to it, the close fails and the result is false.

Now take an existing page.png on a disk that has space for only part of the new picture. Today the old content is cut off at the open, part of the new content lands in page.png, and that is what remains. With the change, the partial content lands in page.png.saving, WriteBytes returns false, the partial file is removed and page.png still holds the old picture. SavePng returns false.

Links need care, because renaming over a symbolic link replaces the link and not the file it leads to. Today the stream follows the link. ReplaceableFile therefore resolves an existing link with canonical, and the temporary file goes beside the real one. A link that leads nowhere cannot be resolved that way, so the save writes through it directly, which creates the file it points to, just as now.

A rename also ignores the permissions of the file it replaces, since only the folder has to be writable. A read-only picture that refuses a save today would suddenly be overwritten. To prevent that, I open an existing target in append mode first, which checks for write access without changing the content, and return false if it does not open. I also copy the old permissions to the new file, so a swap does not quietly reset them to the defaults.

The opposite case is a writable file in a folder that accepts no new files. Saving there works today, and it has to go on working. ReplaceFile clears any leftover under the temporary name first, so if the write fails and nothing exists under that name, the file could not be created, and I write the target in place. The same fallback covers a rename that the system refuses, for instance because another program holds the target open. These saves keep today's risk of a truncated file, which is better than refusing them.

The temporary name is the target name plus ".saving", a suffix that other programs are unlikely to use. A crash between the write and the rename can leave such a file behind, and the next save to the same path removes it. A random name would avoid a clash between two processes that save the same picture at once, but it would let leftovers pile up. I prefer the fixed name, as two simultaneous saves to one path are already a mistake today.

Two limits remain. I do not force the data to the physical disk before the rename, because the standard library has no call for it, so a power cut can probably still cost the new content. Also, the swapped-in picture is a new file, so another hard link to the old one keeps the old content. Neither seems worth platform-specific code for exported pictures.

All filesystem calls that touch the disk use the overloads that take a std::error_code, so a disk problem comes back as false and not as an exception from a function that has so far reported failure by its result. The code already relies on std::optional, so std::filesystem asks for no newer language version. I add the two headers for it, and the comment at the top gains a sentence on how saving works.

A test should save one picture over another, load the result, compare its pixels and check that no ".saving" file is left. A second should save through a symbolic link and check that the link is still a link and its target has changed. A third should make the target read-only, expect false and find the old bytes, provided it does not run as a user whom permissions do not bind. On Linux, saving a tiny picture to /dev/full pins down the return value, and a path in a missing folder should still give false.

@@ -3,7 +3,8 @@
  * in-memory decoder, which checks the signature and header size, decodes, and keeps the PNG beside
  * the pixels. The pixels may then be dropped, and reads go through RestorePixels to bring them
  * back. Writing to the picture discards the PNG, while encoding works from the pixels through a
- * stream that appends to a vector.
+ * stream that appends to a vector. Saving writes the PNG to a second file beside the target and
+ * renames it into place, and writes the target directly only where that cannot be done.
  */
 #include "engine/render/Picture.h"
 
@@ -13,13 +14,17 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "engine/core/Log.h"
 
 namespace engine {
 namespace {
+
+namespace fs = std::filesystem;
 
 // Rounds to the nearest byte: 0.5 gives 127.5, which lround takes to 128, where a plain cast would
 // give 127.
@@ -49,6 +54,65 @@
   return ops;
 }
 
+// Writes the bytes straight to the path, dropping what the file held before.
+bool WriteBytes(const fs::path& path, const std::vector<uint8_t>& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  // The stream buffers, so a full disk may only show when it is closed; the destructor would
+  // swallow that error.
+  out.close();
+  return static_cast<bool>(out);
+}
+
+// The file that a save to the path replaces. A link is followed, so that the link itself stays and
+// the file it leads to changes. None for what a rename must not replace: a device, a pipe, a
+// folder, or a link that leads nowhere.
+std::optional<fs::path> ReplaceableFile(const fs::path& path) {
+  std::error_code error;
+  fs::path target = path;
+  if (fs::is_symlink(path, error)) {
+    target = fs::canonical(path, error);
+    if (error) return std::nullopt;
+  }
+  const fs::file_status status = fs::status(target, error);
+  if (fs::exists(status) && !fs::is_regular_file(status)) return std::nullopt;
+  return target;
+}
+
+// Writes the bytes to a second file beside the target and renames it into place once it is whole,
+// so running out of room on the way leaves the old file as it was.
+bool ReplaceFile(const fs::path& path, const std::vector<uint8_t>& bytes) {
+  const std::optional<fs::path> target = ReplaceableFile(path);
+  if (!target) return WriteBytes(path, bytes);
+
+  std::error_code error;
+  const fs::file_status old = fs::status(*target, error);
+  // A rename asks only the folder for permission, so a read-only file has to be noticed here.
+  // Opening to append checks that without touching the content.
+  if (fs::exists(old) && !std::ofstream(*target, std::ios::binary | std::ios::app)) return false;
+
+  // In the same folder, because a rename does not cross from one filesystem to another.
+  fs::path part = *target;
+  part += ".saving";
+  // An interrupted save may have left one behind. With it gone, a file found there after a failed
+  // write is the one begun here.
+  fs::remove(part, error);
+  if (!WriteBytes(part, bytes)) {
+    // The folder takes no new file, yet the target itself may still be writable.
+    if (!fs::exists(part, error)) return WriteBytes(*target, bytes);
+    fs::remove(part, error);
+    return false;
+  }
+
+  if (fs::exists(old)) fs::permissions(part, old.permissions(), error);
+  fs::rename(part, *target, error);
+  if (!error) return true;
+  // Some systems refuse to replace a file that another program holds open, but let it be written.
+  fs::remove(part, error);
+  return WriteBytes(*target, bytes);
+}
+
 }  // namespace
 
 Picture::Picture(int width, int height, Color fill)
@@ -209,10 +273,7 @@
   const std::vector<uint8_t> bytes = EncodePng();
   // Checked before the file is opened, so a failed encode leaves an existing file as it was.
   if (bytes.empty()) return false;
-  std::ofstream out(filePath, std::ios::binary);
-  out.write(reinterpret_cast<const char*>(bytes.data()),
-            static_cast<std::streamsize>(bytes.size()));
-  return static_cast<bool>(out);
+  return ReplaceFile(filePath, bytes);
 }
 
 }  // namespace engine
